CFile promises to refuse FIFOs and devices with a cause of their own and without blocking, and RequireRegularFile promises the same refusals as Open. The tests check neither promise, so a regression could hang the program on a pipe or accept a device as a sound file. Cover a FIFO and a device for Open, and a regular file, a missing file, a folder and a FIFO for RequireRegularFile.

The checks on refused opens end with a folder, where the last expectation is that GetOsError returns EISDIR. A folder is only one kind of path that is not a regular file. CFileException also declares the cause notRegularFile for FIFOs, sockets and devices, and CFile promises to refuse them before opening and without ever blocking. The tests do not exercise that promise, and the same holds for the static RequireRegularFile, which is documented to throw what Open would throw for a missing file or one that is not regular.

The FIFO is the case that matters most. A plain read-only open of a FIFO with no writer waits until a writer appears, so losing the early refusal would freeze the caller instead of raising an error. I create a FIFO with mkfifo and leave it without a writer, which makes the test sensitive to exactly that mistake: it would hang rather than pass. A timeout thread would turn the hang into a clean failure, but it would add machinery for a case the test runner can probably stop anyway, so a comment explaining the hang is enough. mkfifo is declared in sys/stat.h, so that header has to be included as well.

A device fails differently, because opening /dev/null for reading succeeds at once and reads give no data. With the present tests, a CFile that accepted /dev/null would go unnoticed. With the new ones, the open has to throw with the cause notRegularFile and the file name /dev/null, and the FIFO path has to give the same cause with its own name. I leave out sockets, since binding one needs more setup and the header groups them under the same cause. I also do not pin the error number or the message text for this cause, because the header specifies neither.

For RequireRegularFile I compare against Open itself instead of repeating a list of causes, since the contract is phrased as agreement between the two. For a missing path, the temp folder and a FIFO, the test takes the exception from OpenError and expects RequireRegularFile to throw the same cause and to carry the path it was given. If RequireRegularFile accepts one of these paths, ADD_FAILURE records it. A regular file of 10 bytes must pass without an exception, otherwise a function that refused everything would satisfy the comparison.

Both tests run several paths through a loop, so SCOPED_TRACE names the path in any failure. The FIFOs use TempPath like the other temporary files here, and std::remove deletes a FIFO as it does a regular file, so they need no cleanup of their own. The missing path is a TempPath that is never written. Nothing in CFile has to change, because the expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,39 @@
     CFileException folder = OpenError(::testing::TempDir());
     EXPECT_EQ(folder.GetCause(), CFileException::Cause::accessDenied);
     EXPECT_EQ(folder.GetOsError(), EISDIR);
+}
+
+TEST(File, RefusesFifosAndDevices) {
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    TempPath fifo("open.fifo");
+    ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
+    for (const std::string& path : {fifo.Path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const CFileException error = OpenError(path);
+        EXPECT_EQ(error.GetCause(), CFileException::Cause::notRegularFile);
+        EXPECT_EQ(error.GetFileName(), path);
+    }
+}
+
+TEST(File, RequireRegularFileRefusesWhatOpenRefuses) {
+    TempPath plain("regular.bin");
+    plain.Write(10);
+    EXPECT_NO_THROW(CFile::RequireRegularFile(plain.Path()));
+
+    TempPath missing("absent.bin");  // never written
+    TempPath fifo("require.fifo");
+    ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
+    for (const std::string& path : {missing.Path(), ::testing::TempDir(), fifo.Path()}) {
+        SCOPED_TRACE(path);
+        const CFileException expected = OpenError(path);
+        try {
+            CFile::RequireRegularFile(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.GetCause(), expected.GetCause());
+            EXPECT_EQ(error.GetFileName(), path);
+        }
+    }
 }
 
 TEST(File, AnOpenFileIsNotShared) {
